The storage area search dialog walks one drive at a time, and each search replaces the previous result. Someone who does not know which drive holds the folders has to search every drive in turn and remember what was found. Let the user search all drives of the drive box in one go, offered when there is more than one drive. Progress should show which drive is being walked, and Stop should keep what was found and say how far the search came. The printout should list the folders per drive. A search of one drive must keep its current texts and results.

StartZoeken takes one drive from zkDrive->Station(), stores it in station_ and gives it to a single TMapZoeker. When that walk ends, GevondenOpslaggebieden() is overwritten with the result, even if nothing was found. The dialog therefore only ever knows the outcome of the last drive. With the folders spread over several mounts, the user has to repeat the search and write down the earlier results.

Take two drives, "/" and "/data", the kind "Pakketten" with extension "V22W", one matching folder /srv/a/ on the first and one matching folder /data/b/ on the second. Today a search of "/" ends with the label "Gevonden opslaggebieden Pakketten in /:" and the single folder /srv/a/. A following search of "/data" leaves only /data/b/, both in the list and in GevondenOpslaggebieden(). The walker never enters another mounted file system, so choosing "/" does not cover "/data" either.

With the new checkbox ticked, the same input gives one search that ends with both folders and the label "Gevonden opslaggebieden Pakketten in alle stations:". The mask stays "*.V22W", because it is composed before the drives come into play. With the checkbox clear, the vector of drives holds just the result of Station(), and the loop runs once.

I keep the walker as it is and run a fresh TMapZoeker for each drive. Its Stop flag and its table of other mounts belong to one root: AndereMounts holds the mounts other than the root being searched. Reusing one object would therefore carry the exclusions of the first drive into the second. Letting a single walk cross mounts would be worse, since staying on one mount is what keeps a walk from "/" out of /proc.

The drives come from the items of the drive box, not from THlvDriveCombo::GekoppeldeStations(). The box is what the user sees, and a caller can fill it through ZetStations, so the search should follow it. This relies on the item text being the root path. The combo is described as listing drives by their root path, so that should hold, but it is the one assumption to check against its implementation.

Because ZetStations accepts any paths, one of the given roots can lie inside another without being a mount. The walk of the outer root then meets the inner folders as well, and they would turn up twice. VoegVondstToe therefore skips a folder that is already known, and the folder stays with the drive that reported it first. The comparison is linear, which is fine for the short lists I expect here.

Stop needs care between drives. Within a walk the callback calls LaatSchermBij({bbStop}) and then copies stop_ to the walker, and that order stays. A small drive can finish before its callback has ever run, however, and several such drives in a row would leave a click on Stop waiting. So before every drive but the first I take one turn of the events and leave the loop when stop_ is set. A one-drive search never reaches that extra turn.

A stopped search over several drives must not claim to have covered all of them. If the user stops during the second of five drives, station_ becomes "2 van de 5 stations (gestopt)", and the label reads "Gevonden opslaggebieden Pakketten in 2 van de 5 stations (gestopt):". The count includes the drive on which the walk was broken off, which is why the word "gestopt" matters even when the numbers are equal. For one drive, station_ is still the plain path, so the label does not change.

Failures need a different shape too. At present an exception leaves the found list empty and shows one error box. With several drives, one failing walk should not discard the results of the others, so I catch inside the loop and go on with the next drive. The messages are collected and shown in one box after the walks, each naming its drive. For a single drive the text remains "TfrmZoekDirs.Zoeken: " followed by the exception's text.

The header of the class stays untouched, so I cannot give the dialog a new member for the checkbox or for the drives that were walked. The checkbox gets the object name cbAlleStations, and AlleStationsVak finds it by that name. The walked drives go into a dynamic property of DirListBox, and each list item carries its own drive under Qt::UserRole. That keeps this information with the list it describes, which I prefer to a file-level variable that would be shared between dialogs.

The printout is where the drive per folder counts most. A path such as /data/b/ does not tell a reader whether /data is a mount or an ordinary folder of "/". After a search of all drives, Afdrukken therefore prints a block for each walked drive, with "geen" under a drive that gave nothing. A list from one drive has an empty property and takes the existing branch, with the existing heading and lines.

showEvent refills the list from GevondenOpslaggebieden(), which holds paths only, so the refilled items know no drive. If the same dialog object is shown again after a search of all drives, the property would describe lines that no longer carry their drive, and each block would say "geen". I clear it there, together with station_, because "op station alle stations" would be a wrong heading for the plain list. For a one-drive search station_ is left alone.

On screen, the checkbox sits directly under the drive box and appears only when that box has more than one entry, in the same way as the program kinds appear only when there is a choice. Ticking it disables the drive box, since its value then plays no part. The checkbox starts unticked, so callers of ZoekOpslaggebied keep the one-drive search unless the user asks for more. They still receive one chosen folder.

A test can fill the drive box with two temporary folders through ZetStations, tick cbAlleStations and call StartZoeken. It should expect both folders in DirListBox and in GevondenOpslaggebieden(), and "alle stations" in the label. A second test with TussendoorMs at 0 can press Stop during the first drive and expect "1 van de 2 stations (gestopt)" and no folder from the second drive. Nested roots should yield each folder once, and with the box unticked the label must still name just the single path.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search a drive for folders holding a given kind of file and pick one of them.
  * ZoekOpslaggebied fills the dialog, runs it modally and hands back the choice. StartZoeken walks
- * the drive inside its own call; the walk's callback shows progress, takes events and passes stop_
- * on, while bezig_ marks that a search is running. The result goes to the list box and to
- * GevondenOpslaggebieden, from which showEvent fills the next dialog.
+ * the drive, or one after the other all drives of the drive box, inside its own call; the walk's
+ * callback shows progress, takes events and passes stop_ on, while bezig_ marks that a search is
+ * running. The result goes to the list box and to GevondenOpslaggebieden, from which showEvent
+ * fills the next dialog.
  */
 #include "forms/storage_area_search.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,8 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace halvorin {
@@ -35,6 +39,61 @@
 namespace {
 
 constexpr int kPrintPunten = 10;
+
+// The property of DirListBox that holds the drives walked by a search of all drives. Empty when the
+// list comes from one drive or was filled by showEvent.
+constexpr const char* kDoorzochteStations = "doorzochteStations";
+
+// A found folder with the drive it was found on.
+struct TVondst {
+    std::string map;
+    std::string station;
+};
+
+QCheckBox* AlleStationsVak(const QWidget& dialoog)
+{
+    return dialoog.findChild<QCheckBox*>(QStringLiteral("cbAlleStations"));
+}
+
+// The chosen drive, or every drive of the box in its order; the box lists them by root path.
+std::vector<std::string> TeDoorzoekenStations(const THlvDriveCombo& drive, bool alle)
+{
+    if (!alle)
+        return {drive.Station()};
+    std::vector<std::string> stations;
+    for (int i = 0; i < drive.count(); ++i)
+        stations.push_back(VanQString(drive.itemText(i)));
+    return stations;
+}
+
+// The drive box can be given folders that lie inside each other without being mounts; a folder met
+// from both is kept once, with the drive that met it first.
+void VoegVondstToe(std::vector<TVondst>& vondsten, const std::string& map, const std::string& station)
+{
+    const bool bekend = std::any_of(vondsten.begin(), vondsten.end(),
+                                    [&map](const TVondst& vondst) { return vondst.map == map; });
+    if (!bekend)
+        vondsten.push_back({map, station});
+}
+
+// The print lines of a search of all drives: a block per walked drive, its folders in the order of
+// the list box.
+std::vector<std::string> RegelsPerStation(const QListWidget& lijst, const QStringList& stations)
+{
+    std::vector<std::string> regels;
+    for (const QString& station : stations) {
+        regels.push_back("");
+        regels.push_back("     Station " + VanQString(station) + ":");
+        const std::size_t metKop = regels.size();
+        for (int i = 0; i < lijst.count(); ++i) {
+            if (lijst.item(i)->data(Qt::UserRole).toString() == station)
+                regels.push_back("          " + VanQString(lijst.item(i)->text()));
+        }
+        if (regels.size() == metKop)
+            regels.push_back("          geen");
+    }
+    return regels;
+}
 
 } // namespace
 
@@ -46,7 +105,15 @@
 
     zkDrive = new THlvDriveCombo(this);
     zkDrive->setObjectName(QStringLiteral("zkDrive"));
-    rooster->addWidget(zkDrive, 0, 0);
+    // AlleStationsVak finds this box again by its name.
+    auto* alleStations = new QCheckBox(QStringLiteral("Alle stations &doorzoeken"), this);
+    alleStations->setObjectName(QStringLiteral("cbAlleStations"));
+    // The drive box has no say while all drives are searched.
+    connect(alleStations, &QCheckBox::toggled, zkDrive, &QWidget::setDisabled);
+    auto* driveKolom = new QVBoxLayout;
+    driveKolom->addWidget(zkDrive);
+    driveKolom->addWidget(alleStations);
+    rooster->addLayout(driveKolom, 0, 0);
 
     rgPrograms = new QGroupBox(QStringLiteral("Zoeken naar bestanden van:"), this);
     rgPrograms->setObjectName(QStringLiteral("rgPrograms"));
@@ -153,6 +220,8 @@
         rgPrograms->setFixedHeight((static_cast<int>(extensies_.size()) + 1) / 2 * 24 + 16 + 8);
         programmaKnoppen_->button(0)->setChecked(true);
     }
+    // As with the kinds: offered only when there is a real choice.
+    AlleStationsVak(*this)->setVisible(zkDrive->count() > 1);
     LGevonden->clear();
     DirListBox->setFocus();
     bbOk->setEnabled(false);
@@ -167,6 +236,12 @@
         return;
     Activeer();
     DirListBox->clear();
+    // The lines added below carry no drive, so they print as one plain list, whose heading cannot
+    // use the text of a search of all drives.
+    if (!DirListBox->property(kDoorzochteStations).toStringList().isEmpty()) {
+        DirListBox->setProperty(kDoorzochteStations, QStringList());
+        station_.clear();
+    }
     for (const std::string& map : GevondenOpslaggebieden())
         DirListBox->addItem(NaarQString(map));
 }
@@ -200,32 +275,67 @@
         masker = "*." + (extensies_.empty() ? std::string() : extensies_[static_cast<std::size_t>(keuze)]);
         omschrijving_ = omschrijvingen_.empty() ? std::string() : omschrijvingen_[static_cast<std::size_t>(keuze)];
     }
+    const bool alle = AlleStationsVak(*this)->isChecked();
+    const std::vector<std::string> stations = TeDoorzoekenStations(*zkDrive, alle);
+
+    QStringList doorzocht;
+    std::vector<TVondst> gevonden;
+    std::string fouten;
+    for (const std::string& station : stations) {
+        if (!doorzocht.isEmpty()) {
+            // A small drive can be done before its first callback, so Stop gets a turn here too.
+            LaatSchermBij({bbStop});
+            if (stop_)
+                break;
+        }
+        doorzocht.append(NaarQString(station));
+        const QString voortgang =
+            alle ? QStringLiteral("Station %1 van %2: ").arg(doorzocht.size()).arg(stations.size()) : QString();
+        try {
+            // A walker per drive: its Stop and its table of other mounts belong to one root.
+            TMapZoeker zoeker;
+            zoeker.IntervalMs = std::chrono::milliseconds(TussendoorMs);
+            // The order matters: LaatSchermBij comes before stop_ is copied, so a click on Stop
+            // handled in this call reaches the walker at once. The references stay valid because
+            // the walker calls this only while this pass of the loop is still running.
+            zoeker.Tussendoor = [this, &zoeker, &voortgang](const std::string& map) {
+                LGevonden->setText(voortgang + NaarQString(map));
+                LaatSchermBij({bbStop});
+                zoeker.Stop = stop_;
+            };
+            for (const std::string& map : zoeker.Zoek(station, masker))
+                VoegVondstToe(gevonden, map, station);
+        } catch (const std::exception& e) {
+            // Caught here so that the other drives are still searched and the lines below still
+            // restore the buttons and the cursor; this drive then counts as one without result.
+            if (!fouten.empty())
+                fouten += "\n";
+            fouten += "TfrmZoekDirs.Zoeken: " + (alle ? station + ": " : std::string()) + e.what();
+        }
+    }
+    if (!fouten.empty())
+        ErrorMessage(fouten, mtError, mbOKAlleen, 0, false);
+
     // The station and description are kept in members because Afdrukken puts them in its heading
     // later, when the drive box may already show something else.
-    station_ = zkDrive->Station();
-
-    std::vector<std::string> gevonden;
-    try {
-        TMapZoeker zoeker;
-        zoeker.IntervalMs = std::chrono::milliseconds(TussendoorMs);
-        // The order matters: LaatSchermBij comes before stop_ is copied, so a click on Stop
-        // handled in this call reaches the walker at once. The references stay valid because the
-        // walker calls this only while the function is still running.
-        zoeker.Tussendoor = [this, &zoeker](const std::string& map) {
-            LGevonden->setText(NaarQString(map));
-            LaatSchermBij({bbStop});
-            zoeker.Stop = stop_;
-        };
-        gevonden = zoeker.Zoek(station_, masker);
-    } catch (const std::exception& e) {
-        // Caught here so that the lines below still run and restore the buttons and the cursor;
-        // the found list is then empty and is treated as a search without result.
-        ErrorMessage(std::string("TfrmZoekDirs.Zoeken: ") + e.what(), mtError, mbOKAlleen, 0, false);
-    }
+    if (!alle)
+        station_ = stations.front();
+    else if (stop_)
+        station_ = std::to_string(doorzocht.size()) + " van de " + std::to_string(stations.size()) +
+                   " stations (gestopt)";
+    else
+        station_ = "alle stations";
+    DirListBox->setProperty(kDoorzochteStations, alle ? doorzocht : QStringList());
+
     // Replaces the result of the previous search, also when nothing was found.
-    GevondenOpslaggebieden() = gevonden;
-    for (const std::string& map : gevonden)
-        DirListBox->addItem(NaarQString(map));
+    GevondenOpslaggebieden().clear();
+    for (const TVondst& vondst : gevonden) {
+        GevondenOpslaggebieden().push_back(vondst.map);
+        auto* regel = new QListWidgetItem(NaarQString(vondst.map));
+        if (alle)
+            regel->setData(Qt::UserRole, NaarQString(vondst.station));
+        DirListBox->addItem(regel);
+    }
     LGevonden->setText(NaarQString(gevonden.empty()
                                        ? "Geen opslaggebieden " + omschrijving_ + " in " + station_ + ": gevonden."
                                        : "Gevonden opslaggebieden " + omschrijving_ + " in " + station_ + ":"));
@@ -258,15 +368,24 @@
         accept();
 }
 
-// Prints the list box in its shown order under a heading for the last search. Errors are reported
-// here because an exception must not escape from a slot into Qt's event loop.
+// Prints the list box in its shown order under a heading for the last search; after a search of all
+// drives the folders stand per drive. Errors are reported here because an exception must not escape
+// from a slot into Qt's event loop.
 void TfrmZoekDirs::Afdrukken()
 {
     try {
-        std::vector<std::string> regels{"     Gevonden opslaggebieden van " + omschrijving_ + " op station " + station_ + ":",
-                                        ""};
-        for (const std::string& map : Gevonden())
-            regels.push_back("     " + map);
+        const QStringList stations = DirListBox->property(kDoorzochteStations).toStringList();
+        std::vector<std::string> regels;
+        if (stations.isEmpty()) {
+            regels.push_back("     Gevonden opslaggebieden van " + omschrijving_ + " op station " + station_ + ":");
+            regels.push_back("");
+            for (const std::string& map : Gevonden())
+                regels.push_back("     " + map);
+        } else {
+            regels = RegelsPerStation(*DirListBox, stations);
+            regels.insert(regels.begin(),
+                          "     Gevonden opslaggebieden van " + omschrijving_ + " in " + station_ + ":");
+        }
         if (Printer) {
             PrintStrings(regels, *Printer, kPrintPunten);
         } else {
